The layout tests barely exercise a terminal that is too narrow for the dialogs. The view is only ever moved up and down, no stage case is cut on both sides at once, and the scroll limits are never checked directly. A fault in sideways scrolling would therefore go unnoticed. Please extend the tests to cover narrow screens, screens that are both narrow and short, and the smallest view the layout allows. In that smallest view, every shown push button and check box of both dialogs must be reachable with its whole label, and a message box must still fit.

The weakness shows most clearly in `TheViewMovesAsLittleAsShowsATarget`. All five of its cases call `RevealInView` with the same 80 columns, 24 lines and a two-line bar. The dialog area is 80 columns wide, so on that screen it fits exactly from side to side, and the only legal horizontal scroll is 0. Every case starts with a scroll of x 0 and expects x 0 back.

The test does compare `got.x`, but the comparison proves very little. A `RevealInView` that ignored columns altogether and handled only rows would pass all five cases. The header promises the least change that brings the target into the view, with no preference for one side, so half of that promise is currently unpinned.

A concrete input makes the gap plain. The case with target {64, 30, 9, 1} and scroll {0, 0} expects {0, 9} today: the target ends at row 31, the view has 22 rows, and the difference is 9. On a 60 by 24 screen the same target also ends at column 73 while the view is 60 columns wide. The right answer there is {13, 9}, and the present test has no way to express it because the screen size is fixed in the call.

For that reason I put the columns and lines into the `Case` struct instead of writing a second test for the horizontal direction. The five existing cases keep their scroll, target and result and simply name 80 by 24. The new cases sit beside them and mirror them: a target right of the view, one left of it, one already shown, one wider than the view, and one beyond the end of the dialog area.

The numbers for 60 by 40 follow from the stage case already in the file for that size, where the view is {0, 2, 60, 33}. All 33 rows are shown, starting at row 2, so my targets must lie in rows 2 to 34 to keep the vertical part quiet. With scroll {13, 0}, a target at column -5 needs the view to move back by 5, which gives {8, 0}. A target that ends at column 75 would ask for 15 more columns and reach 28, but only 20 exist, so the result is {20, 0}.

The stage cases have a related gap. The neighbouring rows for 80 by 24, 100 by 24 and 60 by 40 each cut a single side and leave the other centred or exactly filled. I want 60 by 24, where both sides are cut, once with a modest scroll and once with one far past the end. With scroll {7, 5} the dialog area lands at {-7, -5}, and with {99, 99} it stops at {-20, -11}.

Two more stage sizes are worth having because they are boundaries. An 80 by 34 screen with a two-line bar is exactly one row short, so the view has 32 rows and the scroll may reach 1. A 20 by 7 screen with the same bar is the smallest one that `TooSmall` should accept, since `kMinViewColumns` is 20 and `kMinViewRows` is 5. Its farthest scroll is {60, 28}.

`MaxViewScroll` and `ClampViewScroll` are declared in the header as functions in their own right, so they deserve direct checks and not only indirect ones through the stage. I give each screen size its expected maximum, then clamp a scroll beyond both ends, one below zero, and one in the middle. The first must return the maximum, the second zero, and the third must come back unchanged.

The stage has to agree with the clamp as well. The host probably keeps its own scroll value and passes it on, so a stage that limited the scroll differently from `ClampViewScroll` would make the picture and the stored value drift apart. Comparing the dialog area for the raw scroll and for the clamped one pins this down. It applies just as much to sizes where everything fits, because there both must ignore the scroll.

Tables of numbers do not show that the minimum size is a usable one. The header says the smallest view must show the label of a push button or check box whole. I check that against the real templates with another parameterised test on `TemplateDrawing`, which already runs for both dialogs. For every shown button and check box it starts from the near corner, from the middle and from the far corner, calls `RevealInView`, and requires the label to lie inside the resulting view.

In that test the label's place must be computed relative to the dialog area and then shifted by the stage's `dialogs` origin, because the target is given in screen cells at the present scroll. Calling `RevealInView` a second time with the new position must leave the scroll alone, since the target is then already shown. I restrict the test to buttons and check boxes because framed texts and group boxes can be larger than 20 by 5 cells, and the header makes no such promise for them.

The message box is the other half of the minimum. The existing tall case gives 29 lines a frame of 33 rows with the text at row 1, so four rows go to the frame, the blank and the button. In five rows that leaves one line of text. For "GetInfo pressed" with an icon, ten of the 20 columns remain for text, so the lines are "GetInfo" and "pressed", one is shown at a time, and `MaxScroll` is 1.

I do not fix the frame width in that case. Whether it follows the wrapped lines or the available width is not something I can settle from the checks at hand, so I only require the frame to lie inside the area and the text and button to lie inside the frame. One row more is a useful boundary, though: with six rows both lines fit at row 1 without scrolling, while a single line regains the blank above it and sits at row 2.

Several of these checks ask whether one rectangle lies within another, and the template test spells out that same condition by hand with `r` and `inside`. A small helper, `Within`, holding the same four comparisons serves all of them, and the existing check keeps its meaning and its message. The opening comment of the file should also mention the scrolled view. No expectation that exists today is removed or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The terminal layout: dialog units to cells, the picture on the screen, the
-// tool's two dialogs drawn without collisions, message boxes, progress fill.
+// view scrolled on a small one, the tool's two dialogs drawn without
+// collisions, message boxes, progress fill.
 #include "platform/terminal/layout.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 using terminal::Cell;
 using terminal::CellRect;
+
+bool Within(const CellRect& inner, const CellRect& outer) {
+  return inner.x >= outer.x && inner.Right() <= outer.Right() && inner.y >= outer.y &&
+         inner.Bottom() <= outer.Bottom();
+}
 
 TEST(TerminalLayout, DialogsBecomeOneCellPerFourByEightUnits) {
   EXPECT_EQ(terminal::ClientCells(MainDialogTemplate()), (CellRect{0, 0, 77, 32}));
@@ -69,6 +75,13 @@
       {80, 24, 2, {3, 99}, {0, -11, 80, 33}, {0, 0, 80, 22}, {0, 22, 80, 2}},
       {100, 24, 0, {0, -4}, {10, 0, 80, 33}, {10, 0, 80, 24}, {10, 24, 80, 0}},
       {60, 40, 2, {7, 0}, {-7, 2, 80, 33}, {0, 2, 60, 33}, {0, 35, 60, 2}},
+      // Too narrow and too short: each side scrolls up to its own end.
+      {60, 24, 2, {7, 5}, {-7, -5, 80, 33}, {0, 0, 60, 22}, {0, 22, 60, 2}},
+      {60, 24, 2, {99, 99}, {-20, -11, 80, 33}, {0, 0, 60, 22}, {0, 22, 60, 2}},
+      // One line short of the dialog area and the bar.
+      {80, 34, 2, {0, 1}, {0, -1, 80, 33}, {0, 0, 80, 32}, {0, 32, 80, 2}},
+      // The smallest view, at its far corner.
+      {20, 7, 2, {60, 28}, {-60, -28, 80, 33}, {0, 0, 20, 5}, {0, 5, 20, 2}},
   };
   for (const Case& c : cases) {
     terminal::Stage stage = terminal::StageFor(c.columns, c.lines, c.barRows, c.scroll);
@@ -88,23 +101,64 @@
   EXPECT_EQ(terminal::ClientOrigin(status).y, 10);
 }
 
-// On 80 by 24 with a two-line bar the view shows 22 of the 33 rows.
+// Each side scrolls by as much as the dialog area exceeds the view, and the
+// picture is the same for a scroll and for its clamped value.
+TEST(TerminalLayout, TheScrollEndsWhereTheDialogAreaDoes) {
+  struct Case {
+    int columns, lines, barRows;
+    Cell most;
+  } cases[] = {
+      {80, 35, 2, {0, 0}},  // everything fits
+      {80, 34, 2, {0, 1}},
+      {80, 24, 2, {0, 11}},
+      {100, 24, 0, {0, 9}},
+      {60, 40, 2, {20, 0}},
+      {60, 24, 2, {20, 11}},
+      {20, 7, 2, {60, 28}},  // the smallest view
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.lines));
+    Cell most = terminal::MaxViewScroll(c.columns, c.lines, c.barRows);
+    EXPECT_EQ(most.x, c.most.x);
+    EXPECT_EQ(most.y, c.most.y);
+    const Cell middle{c.most.x / 2, c.most.y / 2};
+    const Cell scrolls[][2] = {{{99, 99}, c.most}, {{-3, -4}, {0, 0}}, {middle, middle}};
+    for (const auto& [scroll, kept] : scrolls) {
+      Cell got = terminal::ClampViewScroll(scroll, c.columns, c.lines, c.barRows);
+      EXPECT_EQ(got.x, kept.x) << scroll.x;
+      EXPECT_EQ(got.y, kept.y) << scroll.y;
+      EXPECT_EQ(terminal::StageFor(c.columns, c.lines, c.barRows, scroll).dialogs,
+                terminal::StageFor(c.columns, c.lines, c.barRows, got).dialogs);
+    }
+  }
+}
+
+// With a two-line bar, 80 by 24 shows 22 of the 33 rows, 60 by 40 shows 60 of
+// the 80 columns, and 60 by 24 cuts both sides.
 TEST(TerminalLayout, TheViewMovesAsLittleAsShowsATarget) {
   struct Case {
+    int columns, lines;
     Cell scroll;
     CellRect target;
     Cell result;
   } cases[] = {
-      {{0, 0}, {64, 30, 9, 1}, {0, 9}},   // Close, below the view
-      {{0, 9}, {16, -7, 10, 1}, {0, 2}},  // a combo box above it
-      {{0, 4}, {2, 10, 57, 3}, {0, 4}},   // already shown
-      {{0, 0}, {1, 3, 58, 30}, {0, 3}},   // taller than the view: its top
-      {{0, 9}, {0, 40, 5, 1}, {0, 11}},   // never past the dialog area
+      {80, 24, {0, 0}, {64, 30, 9, 1}, {0, 9}},    // Close, below the view
+      {80, 24, {0, 9}, {16, -7, 10, 1}, {0, 2}},   // a combo box above it
+      {80, 24, {0, 4}, {2, 10, 57, 3}, {0, 4}},    // already shown
+      {80, 24, {0, 0}, {1, 3, 58, 30}, {0, 3}},    // taller than the view: its top
+      {80, 24, {0, 9}, {0, 40, 5, 1}, {0, 11}},    // never past the dialog area
+      {60, 40, {0, 0}, {64, 32, 9, 1}, {13, 0}},   // Close, right of the view
+      {60, 40, {13, 0}, {-5, 10, 4, 1}, {8, 0}},   // left of it
+      {60, 40, {5, 0}, {2, 10, 57, 3}, {5, 0}},    // already shown
+      {60, 40, {0, 0}, {5, 10, 70, 3}, {5, 0}},    // wider than the view: its left
+      {60, 40, {13, 0}, {70, 10, 5, 1}, {20, 0}},  // never past the dialog area
+      {60, 24, {0, 0}, {64, 30, 9, 1}, {13, 9}},   // both ways at once
+      {60, 24, {13, 9}, {-5, -7, 4, 1}, {8, 2}},   // and back
   };
   for (const Case& c : cases) {
-    Cell got = terminal::RevealInView(c.scroll, c.target, 80, 24, 2);
-    EXPECT_EQ(got.x, c.result.x) << c.target.y;
-    EXPECT_EQ(got.y, c.result.y) << c.target.y;
+    Cell got = terminal::RevealInView(c.scroll, c.target, c.columns, c.lines, 2);
+    EXPECT_EQ(got.x, c.result.x) << c.columns << "x" << c.lines << ": " << c.target.x << "," << c.target.y;
+    EXPECT_EQ(got.y, c.result.y) << c.columns << "x" << c.lines << ": " << c.target.x << "," << c.target.y;
   }
 }
 
@@ -173,9 +227,7 @@
     state.tmpl = c;
     state.text = c.text;
     for (const CellRect& r : DrawnCells(state)) {
-      EXPECT_TRUE(r.x >= inside.x && r.Right() <= inside.Right() && r.y >= inside.y &&
-                  r.Bottom() <= inside.Bottom())
-          << c.text << " (" << c.id << ") leaves the window";
+      EXPECT_TRUE(Within(r, inside)) << c.text << " (" << c.id << ") leaves the window";
       drawn.push_back({index, c.text + " (" + std::to_string(c.id) + ")", r});
     }
   }
@@ -184,6 +236,40 @@
       if (drawn[i].control != drawn[j].control) {
         EXPECT_FALSE(Overlap(drawn[i].cells, drawn[j].cells)) << drawn[i].name << " and " << drawn[j].name;
       }
+}
+
+// Wherever the smallest view stands, one move brings the whole label of a
+// button or check box into it, and a second one changes nothing.
+TEST_P(TemplateDrawing, TheSmallestViewReachesEveryButtonAndCheckBox) {
+  const ui::DialogTemplate& t = *GetParam();
+  const int barRows = 2;
+  const int columns = terminal::kMinViewColumns;
+  const int lines = terminal::kMinViewRows + barRows;
+  // The client origin relative to the dialog area.
+  Cell origin = terminal::ClientOrigin(
+      terminal::WindowCells(t, {0, 0, terminal::kDialogColumns, terminal::kDialogRows}));
+  const Cell starts[] = {{0, 0}, {30, 14}, terminal::MaxViewScroll(columns, lines, barRows)};
+  for (const ui::ControlTemplate& c : t.controls) {
+    if ((c.style & ui::kHidden) != 0) continue;
+    if (c.kind != ui::ControlKind::PushButton && c.kind != ui::ControlKind::CheckBox) continue;
+    ui::ControlState state;
+    state.tmpl = c;
+    state.text = c.text;
+    CellRect label = DrawnCells(state).front();
+    auto onScreen = [&](const terminal::Stage& stage) {
+      return CellRect{stage.dialogs.x + origin.x + label.x, stage.dialogs.y + origin.y + label.y,
+                      label.width, label.height};
+    };
+    for (const Cell& start : starts) {
+      terminal::Stage before = terminal::StageFor(columns, lines, barRows, start);
+      Cell scroll = terminal::RevealInView(start, onScreen(before), columns, lines, barRows);
+      terminal::Stage after = terminal::StageFor(columns, lines, barRows, scroll);
+      EXPECT_TRUE(Within(onScreen(after), after.view)) << c.text << " (" << c.id << ") is cut";
+      Cell again = terminal::RevealInView(scroll, onScreen(after), columns, lines, barRows);
+      EXPECT_EQ(again.x, scroll.x) << c.text;
+      EXPECT_EQ(again.y, scroll.y) << c.text;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolDialogs, TemplateDrawing,
@@ -268,4 +354,29 @@
   EXPECT_EQ(scrolls.MaxScroll(), 59 - 29);
 }
 
+TEST(TerminalLayout, MessageBoxFitsTheSmallestView) {
+  CellRect area{0, 0, terminal::kMinViewColumns, terminal::kMinViewRows};
+  terminal::BoxLayout box =
+      terminal::LayoutMessageBox("demo", "GetInfo pressed", ui::Icon::Exclamation, area);
+  // Frame, one line of text, a blank, the button, frame.
+  EXPECT_TRUE(Within(box.frame, area));
+  EXPECT_TRUE(Within(box.text, box.frame));
+  EXPECT_TRUE(Within(box.button, box.frame));
+  EXPECT_EQ(box.frame.height, 5);
+  EXPECT_EQ(box.lines, (std::vector<std::string>{"GetInfo", "pressed"}));
+  EXPECT_EQ(box.text.y, 1);
+  EXPECT_EQ(box.text.height, 1);
+  EXPECT_EQ(box.button.y, 3);
+  EXPECT_EQ(box.MaxScroll(), 1);
+
+  // One row more shows both lines, or a single one below a blank.
+  area.height += 1;
+  box = terminal::LayoutMessageBox("demo", "GetInfo pressed", ui::Icon::Exclamation, area);
+  EXPECT_EQ(box.text.y, 1);
+  EXPECT_EQ(box.MaxScroll(), 0);
+  box = terminal::LayoutMessageBox("demo", "ok", ui::Icon::Exclamation, area);
+  EXPECT_EQ(box.text.y, 2);
+  EXPECT_EQ(box.MaxScroll(), 0);
+}
+
 }  // namespace
